Every change typed into a client cell editor is saved at once, and the keyboard offers no way to take it back. A slip in a phone number or a name is on disk after one keystroke. Make the cell editors usable from the keyboard. Escape should restore the value the editor opened with and close it. Enter should close the editor, with Ctrl+Enter doing so in the multi-line one. Tab and Shift+Tab should walk through the same client's editable cells, wrapping around. Opening the client dialog should close an open cell editor.

The editors on the client page write through. `EditorChanged` passes the new text to `book::SetClientField`, calls `ws_.clientBook.Save(editClient_)` immediately and then rebuilds the page. The comment there gives the reason: nothing typed is lost when the program closes. That is worth keeping, but a wrong keystroke is stored just as promptly as a right one, and nothing remembers the value it replaced.

The constructor connects the editors' change signals and installs two hooks, `setEdit` and `hideEditors`. None of this deals with keys, so Escape, Enter and Tab get whatever the Qt widgets do by default. In a `QPlainTextEdit`, Tab inserts a tab character. In the one-line editors it moves the focus along the window's focus chain, which has nothing to do with the cells on the page.

Take a phone cell that shows 123. The user opens it and types 4, so the client is saved with 1234. Pressing Escape today restores nothing, and 1234 stays in the file. With the new behaviour, the record as it was when the editor opened is still at hand. Escape closes the editor, puts 123 back, saves the client again and redraws the page. If nothing was typed, Escape only closes the editor and saves nothing.

Another way would be to delay saving until Enter is pressed. I reject it because it gives up the guarantee that the comment in `EditorChanged` states, and because the page would no longer follow the typing. Keeping the immediate save and adding a way back preserves the present behaviour for anyone who never presses Escape.

The way back must not be a second call to `SetClientField` with the opening text. That text is a display form: for the name it is the composed name, and `ParseName` splits it again into three fields. The split may not reproduce the stored first and last name exactly, and an e-mail cell has the same risk. I therefore copy the whole `store::TUsers` record when the editor opens and restore stored values from that copy.

Copying the whole record back would be wrong, though. `TUsers` also holds the history and `filePosition`, and either may have changed since the editor opened, `filePosition` possibly through the saves themselves. Only the field behind the open edit code is restored. That is the country for `kEditCountry`, the name together with first and last name for `kName`, a single contact text for the other codes from 1 to 18, and the e-mail links for what remains. The contact codes have no entry for e-mail, so the last case is the right place for it.

The keys are handled by an event filter on the three editors. Subclassing the widgets does not fit, because the window supplies them and the shell only finds them by name. The filter is a small `QObject` without its own meta-object, owned by the shell, so it disappears together with it. It holds the state that belongs to one open editor: the cell's place, the copy of the record and whether anything was written. Since it is a named direct child, `SetEdit` and `EditorChanged` can look it up, and the class declaration stays as it is.

The filter also accepts `ShortcutOverride` for the keys it wants. Otherwise a window action bound to Escape or Enter would take the key before the editor could react. It acts only while `SetEdit` has a cell open, because `HideEditors` clears the stored place. Keys with modifiers I do not list go to the widget untouched, so Ctrl+Tab is unaffected. The keypad's Enter counts as Enter.

Enter needs different treatment in the memo, where it is a line break that notes and goods texts depend on. There Ctrl+Enter closes the editor. Tab, however, moves on from the memo too, so a tab character can no longer be typed into it. I accept that, because walking through the cells would otherwise stop at the first multi-line field.

For Tab I scan the page in reading order and wrap at its end. Suppose the page uses 10 rows, the open cell is row 3, column 5, and the client's only other editable cell is row 3, column 2. With 20 columns per row, the open cell has index 44 out of 200 and the other has index 41. Tab passes the end of the page and reaches 41 after 197 steps, while Shift+Tab reaches it after 3. When there is no other cell, the editor stays open as it is, so its way back is not lost either.

The scan stops only at cells of the client being edited. Crossing into another client's row would silently move the editing to a different person while the current row stays put. `SetEdit` already has a rule for whose cell it is: the row's own record when that is a client, otherwise the current client. I move that rule into a helper, so that opening a cell and walking to one cannot disagree. It also keeps Tab on the right client if the rows have shifted since the editor opened.

The order inside Escape matters. An editable `QComboBox` can adjust its text to a matching list item when it loses focus, and that change would reach `EditorChanged`. If I restored first and closed afterwards, such a late signal could overwrite the restored value. So the editor closes first, which clears `editCode_`, and the field is restored after that. On closing, the focus goes to the surface before the editor is hidden, so that Qt does not hand it to an arbitrary neighbour; the list keys probably work from there straight away.

The client dialog is one more place to deal with. `N30Click` calls `editClient` without touching an open cell editor, and so does the row action's callback. If the user typed into a cell, then changed the same field in the dialog and afterwards pressed Escape in the cell, the value from before both changes would come back. Closing the cell editor before the dialog opens prevents this. The text typed in the cell is already saved at that point, so nothing is lost.

A test should open a contact cell, type, press Escape and expect the old text in the record with the editor hidden. The name cell needs the same check with all three name fields compared. Others should confirm that Enter keeps the typed value, that plain Enter in the memo adds a line while Ctrl+Enter closes it, and that Tab and Shift+Tab wrap without leaving the client. A last one should open the dialog over an open editor and check that the editor is hidden.

@@ -5,7 +5,9 @@
  * client page the engine builds, Rows::Produce refreshes the producer's country inputs, and the
  * producer then calls SyncViewer. A press on an editable cell reaches SetEdit, which fills one of
  * three window editors. Their change signals go through EditorChanged into the client book, which
- * saves the client and rebuilds the page.
+ * saves the client and rebuilds the page. CellKeys filters the keys of the three editors: Escape
+ * takes the change back, Enter closes, Tab and Shift+Tab go to the client's next or previous
+ * editable cell.
  */
 #include "app/book/client_shell.h"
 
@@ -13,6 +15,8 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -39,6 +43,113 @@
 namespace {
 
 using views::kModeClients;
+
+// A cell of the page, both numbers 1-based; row 0 means no cell.
+struct CellPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// What a key does to the open cell editor.
+enum class CellKeyAction { None, Revert, Close, Next, Previous };
+
+// Enter closes the one-line editors; in the memo it stays a line break and Ctrl+Enter closes. The
+// keypad's Enter counts as Enter. A key with any other modifier is left to the editor.
+CellKeyAction KeyActionOf(const QKeyEvent& key, bool memo) {
+  Qt::KeyboardModifiers mods = key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      return mods == Qt::NoModifier ? CellKeyAction::Revert : CellKeyAction::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return mods == (memo ? Qt::ControlModifier : Qt::NoModifier) ? CellKeyAction::Close : CellKeyAction::None;
+    case Qt::Key_Tab:
+      return mods == Qt::NoModifier ? CellKeyAction::Next : CellKeyAction::None;
+    case Qt::Key_Backtab:
+      return mods == Qt::ShiftModifier ? CellKeyAction::Previous : CellKeyAction::None;
+    default:
+      return CellKeyAction::None;
+  }
+}
+
+// The client a row's cells edit: the row's own record when it is a client, else the current one.
+int32_t RowClient(const book::ClientBook& book, const views::TDataS& r, int32_t current) {
+  return book.Get(r.rowRecord) ? r.rowRecord : current;
+}
+
+// The nearest other cell with an edit code in a row that `belongs` accepts, searched in reading
+// order (step 1) or against it (step -1) and around the ends of the page; row 0 when there is none.
+CellPlace NextCell(const views::ViewPage& page, CellPlace from, int step,
+                   const std::function<bool(const views::TDataS&)>& belongs) {
+  const int cells = page.used * views::kMaxColumns;
+  const int start = (from.row - 1) * views::kMaxColumns + from.column - 1;
+  for (int n = 1; n < cells; ++n) {
+    const int at = ((start + step * n) % cells + cells) % cells;
+    const views::TDataS& r = page.rows[static_cast<size_t>(at / views::kMaxColumns)];
+    if (r.cells[static_cast<size_t>(at % views::kMaxColumns)].editCode != 0 && belongs(r))
+      return {at / views::kMaxColumns + 1, at % views::kMaxColumns + 1};
+  }
+  return {};
+}
+
+// Puts back what an editor of `code` writes, and only that: the history and the file position may
+// have moved on since `before` was copied.
+void RestoreField(store::TUsers& user, const store::TUsers& before, int code) {
+  if (code == book::kEditCountry) {
+    user.country = before.country;
+  } else if (code == store::kName) {
+    // The name editor writes through ParseName, which sets all three.
+    for (const int c : {store::kName, store::kFirstName, store::kLastName})
+      user.data[static_cast<size_t>(c - 1)] = before.data[static_cast<size_t>(c - 1)];
+  } else if (code > 0 && code <= store::kUserDataFields) {
+    user.data[static_cast<size_t>(code - 1)] = before.data[static_cast<size_t>(code - 1)];
+  } else {
+    // The e-mail code lies outside the contact block.
+    user.emails = before.emails;
+  }
+}
+
+constexpr char kCellKeysName[] = "CellKeys";
+
+// The key filter of the three cell editors, with the state of the one that is open. It takes keys
+// only while `place` names a cell.
+class CellKeys : public QObject {
+ public:
+  explicit CellKeys(QObject* shell) : QObject(shell) { setObjectName(kCellKeysName); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (place.row == 0 || (!press && event->type() != QEvent::ShortcutOverride)) return false;
+    const bool memo = qobject_cast<QPlainTextEdit*>(watched) != nullptr;
+    const CellKeyAction action = KeyActionOf(*static_cast<QKeyEvent*>(event), memo);
+    if (action == CellKeyAction::None) return false;
+    // An accepted ShortcutOverride keeps the window's shortcuts off the key; the press follows.
+    event->accept();
+    if (!press) return true;
+    switch (action) {
+      case CellKeyAction::Revert: revert(); break;
+      case CellKeyAction::Close: close(); break;
+      case CellKeyAction::Next: move(1); break;
+      case CellKeyAction::Previous: move(-1); break;
+      case CellKeyAction::None: break;
+    }
+    return true;
+  }
+
+  std::function<void()> revert;
+  std::function<void()> close;
+  std::function<void(int step)> move;
+  CellPlace place;
+  store::TUsers before;  // the client when the editor opened
+  bool changed = false;  // the editor has written into the client
+};
+
+// The shell's key filter, nullptr when the window has no editors. Only the constructor creates a
+// child of this name, so the cast is safe.
+CellKeys* KeysOf(const QObject* shell) {
+  return static_cast<CellKeys*>(shell->findChild<QObject*>(kCellKeysName, Qt::FindDirectChildrenOnly));
+}
 
 // True only for an index inside the mail list whose slot is in use, so callers may index mails
 // afterwards; -1, other negatives and past-the-end indices give false.
@@ -85,6 +196,34 @@
   if (cellEdit_ && cellMemo_ && cellCombo_) {
     rows_.hooks.setEdit = [this](int row, int column) { SetEdit(row, column); };
     rows_.hooks.hideEditors = [this] { HideEditors(); };
+    auto* keys = new CellKeys(this);
+    cellEdit_->installEventFilter(keys);
+    cellMemo_->installEventFilter(keys);
+    cellCombo_->installEventFilter(keys);
+    // The surface takes the focus first, so hiding the editor does not pass it to a neighbour.
+    keys->close = [this] {
+      surface_->setFocus();
+      HideEditors();
+    };
+    // The editor closes before the field is restored: a change signal sent while it loses the focus
+    // must not overwrite the restored value.
+    keys->revert = [this, keys] {
+      const int32_t client = editClient_;
+      const int code = editCode_;
+      keys->close();
+      store::TUsers* user = keys->changed ? ws_.clientBook.Mutable(client) : nullptr;
+      if (!user) return;
+      RestoreField(*user, keys->before, code);
+      ws_.clientBook.Save(client);
+      Redraw();
+    };
+    // Stays with the edited client; without another cell of it the editor remains open.
+    keys->move = [this, keys](int step) {
+      const CellPlace to = NextCell(engine_.page, keys->place, step, [this](const views::TDataS& r) {
+        return RowClient(ws_.clientBook, r, actions_.GetUserNow()) == editClient_;
+      });
+      if (to.row > 0) SetEdit(to.row, to.column);
+    };
     connect(cellEdit_, &QLineEdit::textChanged, this, [this](const QString& t) { EditorChanged(FromQt(t)); });
     connect(cellMemo_, &QPlainTextEdit::textChanged, this,
             [this] { EditorChanged(FromQt(cellMemo_->toPlainText())); });
@@ -136,7 +275,12 @@
   };
   // A missing editClient counts as a cancel; a missing chooser returns an empty path, the cancel
   // value.
-  actions_.editClient = [this](int32_t client) { return editClient && editClient(client); };
+  actions_.editClient = [this](int32_t client) {
+    if (!editClient) return false;
+    // As in N30Click: Escape in a cell must not undo what the dialog stores.
+    HideEditors();
+    return editClient(client);
+  };
   actions_.chooseFolder = [this](const std::string& start) {
     return chooseFolder ? chooseFolder(start) : std::string();
   };
@@ -167,7 +311,7 @@
   if (row < 1 || row > engine_.page.used || column < 1 || column > views::kMaxColumns) return;
   const views::TDataS& r = engine_.page.rows[static_cast<size_t>(row - 1)];
   const views::TStringX& cell = r.cells[static_cast<size_t>(column - 1)];
-  const int32_t client = ws_.clientBook.Get(r.rowRecord) ? r.rowRecord : actions_.GetUserNow();
+  const int32_t client = RowClient(ws_.clientBook, r, actions_.GetUserNow());
   if (!ws_.clientBook.Get(client) || cell.editCode == 0) return;
   HideEditors();
   const views::TViewMode& m = engine_.Current();
@@ -183,6 +327,11 @@
   const QPoint at = surface_->pos() + QPoint(left - 3, (row - 1) * views::kRowHeight);
   editCode_ = cell.editCode;
   editClient_ = client;
+  // The client as it is now is what Escape returns to.
+  CellKeys* keys = KeysOf(this);
+  keys->place = {row, column};
+  keys->before = *ws_.clientBook.Get(client);
+  keys->changed = false;
   // While filling_ is set, the editors' change signals from setText and from filling the combo are
   // ignored, so loading a value never writes it back.
   filling_ = true;
@@ -239,6 +388,8 @@
     if (w) w->hide();
   editCode_ = 0;
   editClient_ = -1;
+  // Without a place the filter leaves every key alone.
+  if (CellKeys* keys = KeysOf(this)) keys->place = {};
 }
 
 // Text that SetClientField rejects leaves the client unchanged and unsaved. Otherwise the client
@@ -247,8 +398,9 @@
 void ClientShell::EditorChanged(const std::string& text) {
   if (filling_ || editCode_ == 0) return;
   if (!book::SetClientField(ws_.clientBook, editClient_, editCode_, text, editCountries_)) return;
-  // Written at once: nothing typed is lost when the program closes.
+  // Written at once: nothing typed is lost when the program closes. Escape can still take it back.
   ws_.clientBook.Save(editClient_);
+  KeysOf(this)->changed = true;
   rows_.state.editedClient = editClient_;
   engine_.CreateDataS();
   engine_.Repaint();
@@ -327,6 +479,8 @@
 bool ClientShell::N30Click() {
   const int32_t client = actions_.GetUserNow();
   if (!ws_.clientBook.Get(client) || !editClient) return false;
+  // An open cell editor closes first: its Escape would otherwise undo what the dialog stores.
+  HideEditors();
   if (!editClient(client)) return false;
   Redraw();
   return true;
